Several of the Firebird client tests contain checks that can pass without the behaviour they are named for. The null test does not establish that it stands on the inserted row. The rollback test does not confirm there was work to undo. The reopened query is judged on an empty table. Shared reads, parameter text and the refused non-database file have similar weak spots. Please tighten these tests so that they fail when the client layer misbehaves, while still passing with the layer as it is. Keep every existing check.

The common fault is that a check can be satisfied by nothing having happened. A null, an end of result, a zero or an exception of the expected class is also what a broken path tends to produce. I look at each such check and ask what else could make it pass, then add the evidence that rules the alternative out.

The clearest case is the query reopened after the connection was closed. The table is empty there, and the test ends with EXPECT_TRUE(q.Eof()). TFbQuery starts its life with its end flag set, so an Open that silently fetched nothing gives the same answer as a correct one. The check cannot tell a re-prepared statement from a dead one.

With two committed rows, ids 4 and 5, the difference shows. Under the present lines the reopened query answers Eof true whether or not it read anything. Under the new lines it must deliver 4, then 5, and only then Eof, so an Open that fetches nothing fails at the first ASSERT_FALSE. The rows also mean that the connection is closed while q stands on the first row with another still to come, which is the situation the test name describes. I also assert that q is active beforehand, because the later EXPECT_FALSE(q.Active()) means little otherwise.

The rollback test has the same weakness. In the block where the transaction is released while active, the result of the delete is discarded. If the delete affected no rows, the committed row would survive and the test would look successful. Expecting ExecSQL to return 1 settles that, and a count of 0 read through the same transaction shows that the delete took effect before t is destroyed. Checking that t is still active confirms that the destructor is what undoes the work.

For the explicit Rollback I do the same. The insert of row 2 now has to report one row, and a select inside t must read "alterado" and then "rollback", in id order. I close the query before t.Rollback(), so that the rollback does not also have to deal with an open cursor. That would be a different question from the one asked here.

In the null test, the select is opened and the fields are read with no look at Eof. Whether an empty result would answer IsNull with true depends on the field code, and I do not want the test to rest on that. A second hole is that the visible checks only ever expect IsNull to be true, so an IsNull that always returned true would satisfy them.

I therefore insert a filled row with id 1 and read in id order. The filled row comes first, and its id, texto, valor, data and memo must be non-null and read as non-empty text. Then Next moves to row 2, where the existing null checks run. This order is deliberate: the null reads of texto, valor, data and memo now follow real values in the same columns, so a field there that returned leftovers from the previous row would be caught. I use a separate query with literals for the filled row, which leaves the first insert exactly as it is, with its unassigned parameters still going out as null.

The parameter text test finds each row by comparing texto with a bound parameter. If the client altered text in the same way on both the insert and the lookup, the match would still succeed. Take O'Brien: if every bound quote were doubled, the table would hold O''Brien, the lookup would search for O''Brien, and the present lines would pass. With the column read back, the test compares O''Brien with O'Brien and fails.

The server also ignores trailing blanks when it compares strings, so the lookup says nothing about a lost blank at the end. For that reason I read the column with AsBlob, which for a text column is documented as the untrimmed form of AsString. AsString itself may trim, and I do not want a legitimate trim to look like a fault. The id is compared as well, so that the row found is the one that was written for that text.

In the shared reads test, the helper returns a transaction id without checking that its select produced a row. The final EXPECT_NE(transacao().first, id) would then accept a 0 just as readily as a new transaction. An EXPECT_FALSE(q.Eof()) inside the helper closes this. It has to be EXPECT and not ASSERT, because the lambda returns a value and ASSERT returns void.

The comment there says that with sharing off each select has a transaction of its own, but only one select is made. A connection that merely switched to a second long-lived transaction would pass. Two consecutive selects whose ids differ from the shared id and from each other express the actual rule.

The file that is not a database has a subtler problem. Opening a missing file also raises EDatabaseError, as the part just above it relies on. If the plain text never reached the disk, the refusal would be for the wrong reason, and a null handle from fopen would go straight into fputs. I check the handle, the write and the close, and compare the file size with the text. I prefer this to matching the engine's message, since the exact wording for a very short file is the library's business and could vary.

I also add a positive counterpart there: the same connection creates a real database in the same directory, closes it and opens it again. Connected is then seen to be true as well as false, and the refusals cannot be blamed on the user name or password that ParamsFor supplies. The price is the creation of one more small database file, which I think is acceptable for a single test. The connection is closed before the network case, so that part starts from the same state as today.

An alternative would be a shared helper that opens a query and asserts a row. I decide against it, because the evidence needed differs in each test, and a helper would hide the values that make each check convincing. No existing expectation is loosened. The one that changes its setting is the Eof after reopening, which now comes after two rows have been read. The new expectations rest on the documented contracts of TFbQuery, TFbTransaction and TFbField, so they should hold for the client as it stands. The only addition outside the tests is the filesystem header for the size check.

@@ -2,6 +2,7 @@
 // round trips, parameters as data, transactions, shared reads and connection errors.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "banco_teste.h"
@@ -144,10 +145,28 @@
   // :t, :v, :d and :m are never given a value, so they are sent as null. fixo, inteiro, real_ and
   // logico are not in the insert, so they are null as well.
   ins.ParamByName("id").AsInteger(2);  // the others stay null
-  ins.ExecSQL();
+  EXPECT_EQ(ins.ExecSQL(), 1);
+  // A filled row is read before the null one, so that IsNull has to tell them apart and a value
+  // left over from the row before would show.
+  TFbQuery cheia(conexao);
+  cheia.SetSQL({"insert into tipos (id, texto, valor, data, memo)",
+                "values (1, 'cheio', 7, '2016-05-12', 'memo cheio')"});
+  EXPECT_EQ(cheia.ExecSQL(), 1);
   TFbQuery sel(conexao);
-  sel.SetSQL("select * from tipos");
+  sel.SetSQL("select * from tipos order by id");
   sel.Open();
+  ASSERT_FALSE(sel.Eof());
+  EXPECT_EQ(sel.FieldByName("id").AsInteger(), 1);
+  for (const char* name : {"id", "texto", "valor", "data", "memo"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(sel.FieldByName(name).IsNull());
+    EXPECT_NE(sel.FieldByName(name).AsString(), "");
+  }
+  // The checks below are about nulls only when they stand on row 2.
+  sel.Next();
+  ASSERT_FALSE(sel.Eof());
+  EXPECT_FALSE(sel.FieldByName("id").IsNull());
+  EXPECT_EQ(sel.FieldByName("id").AsInteger(), 2);
   for (const char* name : {"texto", "fixo", "inteiro", "valor", "real_", "data", "memo", "logico"}) {
     SCOPED_TRACE(name);
     const TFbField& f = sel.FieldByName(name);
@@ -221,12 +240,19 @@
   EXPECT_EQ(Count(), 5);
 
   TFbQuery sel(conexao);
-  sel.SetSQL("select id from tipos where texto = :texto");
+  // A text altered the same way in the insert and in the lookup would still match, and the server
+  // ignores trailing blanks when it compares, so the stored text is read back as well.
+  sel.SetSQL("select id, texto from tipos where texto = :texto");
+  id = 10;  // the ids were given in the order of the texts
   for (const std::string& texto : ataques) {
     SCOPED_TRACE(texto);
     sel.ParamByName("texto").AsString(texto);
     sel.Open();
     ASSERT_FALSE(sel.Eof());
+    EXPECT_EQ(sel.FieldByName("id").AsInteger(), id);
+    ++id;
+    // AsBlob reads a text column without trimming it.
+    EXPECT_EQ(sel.FieldByName("texto").AsBlob(), texto);
     sel.Next();
     EXPECT_TRUE(sel.Eof());  // exactly the one row holding that text
     sel.Close();
@@ -301,17 +327,32 @@
     TFbQuery q(conexao, t);
     q.SetSQL("insert into tipos (id, texto) values (:id, 'rollback')");
     q.ParamByName("id").AsInteger(2);
-    q.ExecSQL();
+    EXPECT_EQ(q.ExecSQL(), 1);
     q.SetSQL("update tipos set texto = 'alterado' where id = 1");
     EXPECT_EQ(q.ExecSQL(), 1);
+    // Inside t both writes are in place, so Rollback has something to undo.
+    q.SetSQL("select texto from tipos order by id");
+    q.Open();
+    ASSERT_FALSE(q.Eof());
+    EXPECT_EQ(q.FieldByName("texto").AsString(), "alterado");
+    q.Next();
+    ASSERT_FALSE(q.Eof());
+    EXPECT_EQ(q.FieldByName("texto").AsString(), "rollback");
+    q.Close();
     t.Rollback();
   }
   {
     TFbTransaction t(conexao);  // released while active: rolled back
     TFbQuery q(conexao, t);
     q.SetSQL("delete from tipos");
-    // This delete is undone when t is destroyed without a Commit.
-    q.ExecSQL();
+    // This delete is undone when t is destroyed without a Commit. It has to take the committed
+    // row first, or its survival would prove nothing.
+    EXPECT_EQ(q.ExecSQL(), 1);
+    q.SetSQL("select count(*) as n from tipos");
+    q.Open();
+    EXPECT_EQ(q.FieldByName("n").AsInteger(), 0);
+    q.Close();
+    EXPECT_TRUE(t.Active());
   }
   // A failing auto-commit statement loses nothing either.
   TFbQuery dup(conexao);
@@ -366,6 +407,8 @@
     q.SetSQL({"select t.mon$transaction_id as id, t.mon$read_only as so_leitura",
               "from mon$transactions t where t.mon$transaction_id = current_transaction"});
     q.Open();
+    // Without a row the id could read as 0, which would pass for a different transaction below.
+    EXPECT_FALSE(q.Eof());
     // Both fields are read into the pair before q is destroyed.
     return std::make_pair(q.FieldByName("id").AsLargeInt(), q.FieldByName("so_leitura").AsInteger());
   };
@@ -410,14 +453,30 @@
 
   // Off again: each select in a transaction of its own.
   conexao.SetSharedReads(false);
-  // With shared reads off, the select runs in a new transaction with a different id.
-  EXPECT_NE(transacao().first, id);
+  // With shared reads off, a select runs in a new transaction: neither the shared one nor the one
+  // of the select before it.
+  const auto primeira = transacao().first;
+  const auto segunda = transacao().first;
+  EXPECT_NE(primeira, id);
+  EXPECT_NE(segunda, id);
+  EXPECT_NE(primeira, segunda);
 }
 
 TEST_F(FbClientTest, ClosingTheConnectionReleasesOpenStatements) {
   TFbQuery q(conexao);
-  q.SetSQL("select id from tipos");
+  // Two committed rows: the connection closes while q stands on the first and the second is still
+  // to come.
+  TFbQuery ins(conexao);
+  ins.SetSQL("insert into tipos (id) values (:id)");
+  for (const int id : {4, 5}) {
+    ins.ParamByName("id").AsInteger(id);
+    EXPECT_EQ(ins.ExecSQL(), 1);
+  }
+  q.SetSQL("select id from tipos order by id");
   q.Open();
+  EXPECT_TRUE(q.Active());
+  ASSERT_FALSE(q.Eof());
+  EXPECT_EQ(q.FieldByName("id").AsInteger(), 4);
   // Closing the connection deactivates the open query.
   conexao.Close();
   EXPECT_FALSE(q.Active());
@@ -425,7 +484,13 @@
   EXPECT_THROW(q.Open(), EDatabaseError);
   conexao.Open(ParamsFor(dir->File("teste.fdb")));
   q.Open();  // prepared again on the reopened connection
-  // SetUp emptied the table, so the reprepared select is at Eof at once.
+  // The reprepared select reads both rows from the first one on. Eof alone would also hold for a
+  // query that fetched nothing.
+  for (const int id : {4, 5}) {
+    ASSERT_FALSE(q.Eof());
+    EXPECT_EQ(q.FieldByName("id").AsInteger(), id);
+    q.Next();
+  }
   EXPECT_TRUE(q.Eof());
 }
 
@@ -449,11 +514,27 @@
 
   // A file that is not a database.
   const std::string lixo = dir.File("lixo.fdb");
+  const std::string conteudo = "isto nao e um banco Firebird\n";
   FILE* f = fopen(lixo.c_str(), "w");
-  fputs("isto nao e um banco Firebird\n", f);
-  fclose(f);
+  ASSERT_NE(f, nullptr);
+  EXPECT_GE(fputs(conteudo.c_str(), f), 0);
+  EXPECT_EQ(fclose(f), 0);
+  // A missing file raises EDatabaseError too, so the text must really be on disk.
+  ASSERT_EQ(std::filesystem::file_size(lixo), conteudo.size());
   // A file of plain text is refused with EDatabaseError.
   EXPECT_THROW(c.Open(ParamsFor(lixo)), EDatabaseError);
+  EXPECT_FALSE(c.Connected());
+
+  // The counterpart: the same connection attaches to a real database in the same folder with the
+  // same user, so the refusals above come from the files.
+  const std::string bom = dir.File("bom.fdb");
+  c.Create(ParamsFor(bom));
+  EXPECT_TRUE(c.Connected());
+  c.Close();
+  EXPECT_FALSE(c.Connected());
+  c.Open(ParamsFor(bom));
+  EXPECT_TRUE(c.Connected());
+  c.Close();
 
   // A server path goes to the network: nothing listens on port 1.
   try {
